When a mail server refuses a message, LasterrorText() gives only libcurl's words for the failure, such as "RCPT failed: 550". The server's explanation, for example that the mailbox does not exist or that the content was rejected, is lost, although it is often the only hint at what to correct.

After a failed Perform(), LasterrorText() should also quote the server's refusal, multi-line replies included, as one readable line of limited length. Time-outs and cancelled transfers keep their present text, as do failures without a refusal from the server. Result codes and failureMessage() stay unchanged.

At the end of Perform(), m_errorText is built from two sources. If libcurl wrote something into c.error, that text is used, and otherwise curl_easy_strerror(result) supplies the general wording for the code. Neither source contains the sentence the server sent with its refusal, so whoever reads LasterrorText() learns which step failed but not why.

This matters most for SMTP, because the servers put the useful part in the reply text. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and the number alone does not separate these cases. When the message body itself is refused after the upload, libcurl probably writes no detail into the error buffer at all, so the caller gets only a generic phrase for the code.

The reply lines do reach libcurl, and it offers them to the application through CURLOPT_HEADERFUNCTION, which covers SMTP responses as well as HTTP headers. Perform() sets a write function and a read function but no header function, so these lines are dropped today. Registering a callback there is the smallest way to get at them.

The alternative would be to take the replies from the debug callback. I decide against it because debug output is an option, and an error text that improves only when debugging is on would be surprising. The header function works independently of the debug options and leaves the log alone.

The next question is which reply to keep. A reply below 400 means that the server accepted the step or expects more, so it explains no failure. I keep the most recent reply and quote it only when its code is 400 or higher. If a server refuses one command and then accepts a fallback, the later positive reply replaces the refusal, so a problem that was already overcome is not quoted.

One positive reply needs an exception. After a failed step libcurl may still say goodbye with QUIT before curl_easy_perform() returns, and the server answers with 221. If 221 counted as the latest reply, it would erase the 550 that caused the failure. The collector therefore ignores 221 entirely. Code 421, with which a server announces that it is closing the connection on its own account, is still treated as a refusal.

Some failures have their cause on this side. With CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK, an earlier refusal may still be the latest reply, for example when the server rejects one greeting and then goes silent on the next. Quoting it would point the reader to the wrong cause, so these two codes keep the text they have now. Other failures, such as a certificate error, get no addition unless a refusal came before them.

Replies can span several lines, where a hyphen after the code means that more follows and a blank marks the last line. Suppose the server sends "550-5.1.1 No such user." and then "550 5.1.1 Check the address." and libcurl writes "RCPT failed: 550". The present lines give exactly "RCPT failed: 550". The new lines give "RCPT failed: 550 (server reply: 550 5.1.1 No such user. Check the address.)". The second 5.1.1 is left out because servers commonly repeat that status on each line, and the repetition makes the joined sentence hard to read.

As a second example, take an empty error buffer and the reply "554 5.7.1 Message content rejected". Today the result is only what curl_easy_strerror() says for the code. With the change, the same words come first and " (server reply: 554 5.7.1 Message content rejected)" follows. Keeping libcurl's wording at the front means that code searching for it within the text still finds it.

The text comes from a remote machine, so I treat it with some care. Control characters become blanks, runs of white space collapse, and the quoted part is cut at 400 characters with three dots after it. Continuation lines stop being added once the stored text has reached that length, so a server that keeps sending them cannot make the string grow without end. Lines that do not start with three digits followed by a blank, a hyphen or the end of the line are ignored.

Lifetime is the subtle point. The other callbacks receive the transfer as their data pointer, but curl_easy_cleanup() also runs in the destructor of Curl, and closing a connection there can possibly deliver one last reply. At that moment the CurlTransfer is already being destroyed. I therefore hand the header callback the collector itself, which is a member of Curl and still exists while the body of that destructor runs. The collector is cleared in Perform() beside c.error[0], so a repeated Perform() never quotes a refusal from the previous run.

The return value of Perform() and m_lastError are untouched. The windows that send mail show CurlTransfer::failureMessage(result), which has only the code to work with, so their message stays the same. The gain is for code that reads LasterrorText(). Such code now gets a longer string, which may repeat an address that the server mentions, and any exact comparison with the old text still has to be looked for.

The helpers stay in the unnamed namespace, because nothing outside needs them and the class interface does not have to change. The consequence is that they can be tested only through Perform(). A test needs a small local TLS server with scripted replies and its certificate passed in OptionCAInfo.

Such a test should pin down a single-line refusal, the two-line refusal above, and a refusal followed by 221, which must still be quoted. It should also check that a cancel after a refusal adds nothing, that a success leaves the error text empty, and that a second Perform() failing before any reply does not quote the first one. An overlong reply should end in three dots after 400 characters.

@@ -6,6 +6,7 @@
  * own versions of these, adding a log file, a progress function and an optional stream as the
  * source. MailJob runs Perform() on a thread and brings the result code back to its own thread as
  * the finished signal.
+ * When the server refuses a step, LasterrorText() quotes its reply after libcurl's own words.
  */
 #include "mail/upload_curl.h"
 
@@ -29,6 +30,116 @@
 constexpr long DefaultConnectTimeout = 30;
 // A transfer that moves less than one byte a second for a minute has stalled.
 constexpr long StallSeconds = 60;
+// The longest part of a server's reply that goes into the error text, in characters.
+constexpr int MaxReplyLength = 400;
+// SMTP codes from here on refuse a step; lower ones accept it or ask for more.
+constexpr int FirstRefusalCode = 400;
+// The answer to QUIT, which libcurl may still send after the step that failed.
+constexpr int ClosingCode = 221;
+
+// One line of an SMTP reply: "550-5.1.1 No such user" has the code 550 and the text "5.1.1 No such
+// user", and its hyphen says that more lines follow.
+struct ReplyLine {
+    int code = 0;  // 0 when the line is not part of an SMTP reply
+    bool last = true;
+    QString text;
+};
+
+ReplyLine parseReplyLine(const QByteArray& raw)
+{
+    ReplyLine line;
+    const QByteArray s = raw.trimmed();
+    if (s.size() < 3)
+        return line;
+    for (int i = 0; i < 3; ++i) {
+        if (s.at(i) < '0' || s.at(i) > '9')
+            return line;
+    }
+    if (s.size() > 3 && s.at(3) != ' ' && s.at(3) != '-')
+        return line;
+    line.code = s.left(3).toInt();
+    line.last = s.size() == 3 || s.at(3) == ' ';
+    // The text comes from outside and may be shown in a window, so it is reduced to plain words.
+    QString text = QString::fromUtf8(s.mid(4));
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    line.text = text.simplified();
+    return line;
+}
+
+// The status such as 5.1.1 at the start of a reply text, or empty when there is none.
+QString leadingStatus(const QString& text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    if (word.count(QLatin1Char('.')) != 2)
+        return QString();
+    for (const QChar ch : word) {
+        if (!ch.isDigit() && ch != QLatin1Char('.'))
+            return QString();
+    }
+    return word;
+}
+
+// Keeps the server's latest reply, joined to one line, and gives it back if it is a refusal.
+class ServerRefusal {
+public:
+    void clear() { *this = ServerRefusal(); }
+
+    void addLine(const QByteArray& raw)
+    {
+        const ReplyLine line = parseReplyLine(raw);
+        // The goodbye must not replace the refusal that made libcurl give up.
+        if (line.code == 0 || line.code == ClosingCode)
+            return;
+        if (!m_open || line.code != m_code) {
+            m_code = line.code;
+            m_status = leadingStatus(line.text);
+            m_text = line.text;
+        } else if (m_text.size() < MaxReplyLength) {
+            // Servers tend to repeat the status on each line; once is enough in a sentence.
+            QString rest = line.text;
+            if (!m_status.isEmpty() && leadingStatus(rest) == m_status)
+                rest = rest.mid(m_status.size()).trimmed();
+            m_text = (m_text + QLatin1Char(' ') + rest).trimmed();
+        }
+        m_open = !line.last;
+    }
+
+    // Empty when the latest reply was not a refusal.
+    QString text() const
+    {
+        if (m_code < FirstRefusalCode)
+            return QString();
+        const QString reply = (QString::number(m_code) + QLatin1Char(' ') + m_text).trimmed();
+        if (reply.size() > MaxReplyLength)
+            return reply.left(MaxReplyLength) + QStringLiteral("...");
+        return reply;
+    }
+
+private:
+    int m_code = 0;
+    bool m_open = false;  // the reply has more lines to come
+    QString m_status;
+    QString m_text;
+};
+
+// The words for a failed transfer, for example
+// "RCPT failed: 550 (server reply: 550 5.1.1 No such user)".
+QString errorTextFor(CURLcode result, const char* detail, const ServerRefusal& refusal)
+{
+    // The error buffer holds the detailed reason when libcurl wrote one; otherwise the general
+    // text for the code is used.
+    const QString text = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(result));
+    // A time-out or a cancel ends the transfer on this side, so an earlier refusal is not the cause.
+    if (result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK)
+        return text;
+    const QString reply = refusal.text();
+    if (reply.isEmpty())
+        return text;
+    return text + QStringLiteral(" (server reply: ") + reply + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -40,6 +151,7 @@
     QByteArray url, user, password, from, caFile;
     QList<QByteArray> rcpt;
     char error[CURL_ERROR_SIZE] = {};
+    ServerRefusal refusal;
     ~Curl()
     {
         if (recipients)
@@ -52,6 +164,14 @@
 // libcurl takes plain function pointers, so these are static and get the transfer back through the
 // self pointer set in Perform(). They run on the thread that called Perform().
 struct CurlCallbacks {
+    // Gets each line the server replies with. Its pointer is the collector and not the transfer,
+    // since closing the connection in ~Curl may bring a last reply while the transfer is already
+    // being destroyed.
+    static size_t header(char* data, size_t size, size_t count, void* refusal)
+    {
+        static_cast<ServerRefusal*>(refusal)->addLine(QByteArray(data, static_cast<qsizetype>(size * count)));
+        return size * count;
+    }
     static size_t read(char* buffer, size_t size, size_t count, void* self)
     {
         auto* t = static_cast<CurlTransfer*>(self);
@@ -206,6 +326,7 @@
     for (const QByteArray& r : std::as_const(c.rcpt))
         c.recipients = curl_slist_append(c.recipients, r.constData());
     c.error[0] = 0;
+    c.refusal.clear();
     curl_easy_setopt(h, CURLOPT_URL, c.url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // For an smtp address this demands the upgrade to TLS; if the server does not offer it, the
@@ -235,6 +356,9 @@
     curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlCallbacks::write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlCallbacks::header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &c.refusal);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
@@ -254,10 +378,7 @@
     m_uploadPos = 0;
     const CURLcode result = curl_easy_perform(h);
     m_lastError = static_cast<int>(result);
-    // The error buffer holds the detailed reason when libcurl wrote one; otherwise the general
-    // text for the code is used.
-    m_errorText = result == CURLE_OK ? QString()
-                                     : QString::fromUtf8(c.error[0] ? c.error : curl_easy_strerror(result));
+    m_errorText = result == CURLE_OK ? QString() : errorTextFor(result, c.error, c.refusal);
     return m_lastError;
 }
 
